The Windows argument tests only run command lines whose table cannot be written. No run in them shows that a name the ANSI code page may not hold, such as Cyrillic next to Chinese or a character that takes a whole surrogate pair, ends up in a file of exactly that name with the right table inside. Please cover those names. The runs also start tabmix without a standard output, so whatever it prints there is lost. Give them one, and have the wildcard cases confirm that the printed output matches that of a plain level 1.

The two tests on Windows arguments pin down refusals. Both expect status -1, and the messages they compare end in the program's reason for not writing the table. That leaves the positive half of the promise untested: a name that is perfectly good in UTF-16 has to reach the file system unchanged. If tabmix started to turn such names away, or wrote them under a different name, neither test would notice.

The likely way to break this is to read the arguments through the ANSI code page. With code page 1252, for instance, both U+0416 and U+4E2D have no representation and come out as question marks, so the two-character name becomes a different one. A character above U+FFFF has a second hazard, because its two UTF-16 halves must be joined into one four-byte UTF-8 sequence rather than treated one by one. I want one case for each of these.

The helper run_with_command_line is not ready for a run that succeeds. It sets STARTF_USESTDHANDLES but fills in only hStdError, so the child gets a null handle for standard output. A run that fails to write its table ends with status -1 whatever happens to its printed output. A run that succeeds may well treat the missing output as an error of its own, which would have to be checked in the program. I prefer not to let a test about names depend on that, so the child gets a real standard output.

Since there are then two streams, passing a path for each would make every caller create and read more files. test_util.h already has Outcome, with status, out and err, and run_tabmix returns the same type. Returning it from run_with_command_line lets the helper own a scratch directory for both streams and lets the tests read result.err directly. Creating an inheritable file is needed twice, so it becomes a small function, create_for_child, with the same CreateFileW arguments and the same check as today.

I considered calling run_tabmix for the new names instead, which would need no work on the helper. It takes its arguments as std::string, however, and how those become a Windows command line is a matter for the test support code. These tests are worth having because they hand CreateProcessW the exact UTF-16 units, so the new cases should go the same way.

Finding the written file needs some care. read_file and names take and return narrow strings, and I cannot assume that they treat those as UTF-8 on Windows; if they use the ANSI code page, the test would suffer from the very problem it looks for. MoveFileW with the wide name avoids the question. It succeeds only when a file of that name exists, and it leaves the file under the plain name table, which the existing helpers can handle.

After the move, dir.names() must be exactly table, which rules out a second file under a damaged name. The content must equal table_for(10, c.shown), where shown is the name in UTF-8, so the test covers the name inside the table as well as the name of the file. The move is an ASSERT_NE, because the two checks after it mean nothing when the file is missing.

Take the name made of x and the pair D83D DE00. No present run passes it. With the new test, the command line is 10 followed by that name, the status should be 0, the file is looked up as bw_ plus the same UTF-16 units, and its text is compared with the table for x followed by the bytes F0 9F 98 80. The program probably also warns that this is no valid C identifier. I leave that warning unchecked, because the subject here is the file, but the status check prints standard error if it fails.

The wildcard test gains from the captured output too. Its comment says that the level reads as 1, yet the only evidence for that so far is text on standard error. For the arguments 1* and z*, the present lines check the status, the messages and the files in the directory. The new lines keep those checks and also compare result.out with the output of a run given 1 and z*. A run that announced level 1 but worked at another level would most likely print something different and fail there.

That second run happens in the same directory, before the checks on its files. Its name is the same refused name, so it should write nothing either, and the later expectations that the directory holds 10, bw_zz and zz, and that bw_zz still reads old, now hold for both runs.

The half-pair test keeps its expectations: status -1, the same two messages and an empty directory. Only their source changes. Inside the helper, both handles are closed before the files are read, and the child has ended by then, so the scratch directory can be removed when the function returns. The cast of the DWORD status to int moves into the helper, which means 0xffffffff still compares as -1.

@@ -13,17 +13,25 @@
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Runs tabmix with the arguments of the wide command line in dir, standard error to the
-// file err; returns its exit status.
-DWORD run_with_command_line(const std::wstring& arguments, const std::string& dir,
-                            const std::string& err) {
+// Creates the file at path for a child process to inherit and write to.
+HANDLE create_for_child(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE error = CreateFileW(widen(err).c_str(), GENERIC_WRITE, 0, &inherit, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(error, INVALID_HANDLE_VALUE) << "cannot create " << err;
+  const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, &inherit, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path;
+  return file;
+}
+
+// Runs tabmix with the arguments of the wide command line in dir; returns its exit status
+// and what it printed.
+Outcome run_with_command_line(const std::wstring& arguments, const std::string& dir) {
+  ScratchDir streams;
+  const HANDLE output = create_for_child(streams / "out");
+  const HANDLE error = create_for_child(streams / "err");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + widen(TABMIX_BINARY) + L"\" " + arguments;
@@ -37,8 +45,13 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
+  CloseHandle(output);
   CloseHandle(error);
-  return status;
+  Outcome outcome;
+  outcome.status = static_cast<int>(status);
+  outcome.out = read_file(streams / "out");
+  outcome.err = read_file(streams / "err");
+  return outcome;
 }
 
 TEST(Arguments, HalfASurrogatePairNamesNoFile) {
@@ -54,14 +67,35 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    ScratchDir out;
-    EXPECT_EQ(static_cast<int>(run_with_command_line(L"10 " + c.name, dir.path(), out / "err")),
-              -1);
-    EXPECT_EQ(read_file(out / "err"),
+    const Outcome result = run_with_command_line(L"10 " + c.name, dir.path());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.err,
               "tabmix: warning: bw_" + c.shown + " is not a valid C identifier\n" +
                   "tabmix: cannot write bw_" + c.shown + ": Illegal byte sequence\n")
         << c.shown;
     EXPECT_EQ(dir.names(), std::vector<std::string>{}) << c.shown;
+  }
+}
+
+TEST(Arguments, NamesBeyondTheCodePageNameTheirFiles) {
+  // Read through the ANSI code page, such a name could lose characters and name another file.
+  const struct {
+    std::wstring name;
+    std::string shown;  // the name in UTF-8, as the table holds it
+  } cases[] = {
+      {L"\x0416\x4e2d", "\xd0\x96\xe4\xb8\xad"},  // Cyrillic beside Chinese
+      {L"x\xd83d\xde00", "x\xf0\x9f\x98\x80"},    // a whole surrogate pair
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const Outcome result = run_with_command_line(L"10 " + c.name, dir.path());
+    EXPECT_EQ(result.status, 0) << c.shown << ": " << result.err;
+    // Found by its wide name, then moved to one that any code page can spell.
+    const std::wstring written = widen(dir.path()) + L"/bw_" + c.name;
+    ASSERT_NE(MoveFileW(written.c_str(), widen(dir / "table").c_str()), 0)
+        << "cannot move bw_" << c.shown << ": error " << GetLastError();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"table"}) << c.shown;
+    EXPECT_EQ(read_file(dir / "table"), table_for(10, c.shown)) << c.shown;
   }
 }
 
@@ -84,12 +118,12 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    ScratchDir out;
     for (const char* name : {"10", "zz", "bw_zz"}) write_file(dir / name, "old");
-    EXPECT_EQ(
-        static_cast<int>(run_with_command_line(c.level + L" " + c.name, dir.path(), out / "err")),
-        -1);
-    EXPECT_EQ(read_file(out / "err"), c.err);
+    const Outcome result = run_with_command_line(c.level + L" " + c.name, dir.path());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.err, c.err);
+    // The level is 1 in the work done too, not only in the warning.
+    EXPECT_EQ(result.out, run_with_command_line(L"1 " + c.name, dir.path()).out);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"10", "bw_zz", "zz"}));
     EXPECT_EQ(read_file(dir / "bw_zz"), "old");
   }
